Choosing a camera number is not safe when several threads use the SDK. NextCameraNumber reads camera objects with no lock held, so a camera closed at that moment can be read after it is freed. The failed and held port flags are plain arrays that are marked, tested and cleared with no synchronisation. NextCameraNumber should be safe while another thread closes a camera, the port flag functions should be safe to call concurrently, and one search should judge ports by a single consistent set of flags. Results for a given state must stay as they are.

NextCameraNumber works in two stages, and neither is protected. The first stage loops over the vector that openCameras returns and reads strAPIManager from each camera object. The function itself holds no lock in that loop, so the list can change while the loop still uses the old pointers. The second stage asks isFailedPort and isHeldPort about each unused number below 20 that it reaches, and those read g_failedPorts and g_heldPorts, which are plain bool arrays.

The comment at the top of the file admits half of this: it says the port tables have no lock and rely on callers not changing them concurrently. The header that callers include declares markFailedPort, isFailedPort and the rest without any such condition. One careless caller is therefore enough to produce a data race, which is undefined behaviour in C++. The list already has a shared lock, so it is natural to bring the rest of this file up to the same standard.

The first stage is the more dangerous of the two. Suppose cameras of the requested type are open on ports 0 and 1, and another thread closes the one on port 1 just after the vector is built. The loop still holds both pointers and reads wInterfaceType and wCameraNumAtInterface through the second one, although that object may already be gone. The vector keeps the pointers alive, not the objects.

The cure for that stage is to walk the nodes under the list's shared lock and copy the numbers into used during the walk. The close path calls removeCamera, which needs the lock exclusively, so a camera found in the list cannot leave it before the walk ends. This depends on the owner freeing the object only after removing it. The header's rule that a handle is valid exactly while it is in the list implies that order, but the close path still has to be checked for it.

In the example, the new walk sees either both cameras or only the one on port 0. If port 2 is marked failed, the result is 3 in the first case and 1 in the second, provided port 1 has no flag. Both answers describe a state that really existed. When nothing happens concurrently, the state with 0 and 1 open and port 2 failed gives 3 under the present lines and 3 under the new ones.

The second stage has a subtler fault as well as the raw race. Take a grabber type with no open camera and only port 0 marked failed, which should give 1. The search tests port 0 and skips it. Another thread then calls unmarkFailedPort for port 0 and markFailedPort for port 1, and the search goes on to find port 1 failed, so it returns 2. The three states that existed give 1, 0 and 0, so 2 matches none of them.

For that reason, locking inside isFailedPort and isHeldPort alone is not enough, and neither is turning the flags into atomics. Either would remove the undefined behaviour but still let the flags change between two numbers. I want NextCameraNumber to hold one shared lock over its whole second loop. In the example it then returns 1 if it gets the lock before the other thread, and 0 once port 0 has been unmarked.

Holding the lock across the loop means NextCameraNumber can no longer call isFailedPort and isHeldPort, because they will take the same lock. Locking a std::shared_mutex again on a thread that already holds it is undefined, even in shared mode, and it can deadlock in practice when a writer is waiting. The loop therefore reads the two tables directly. It works out the row once through failedRow and tests it for being non-negative before indexing, so types without a row still have no port skipped because of a flag.

I considered putting the flags under the list's lock, which would need only one mutex. CheckHandle takes that lock to validate handles, however, and it has no reason to wait while a port is being marked. A separate lock for both tables is cleaner, and one lock for the two is right because the search reads them together. NextCameraNumber releases the list's lock before it takes the tables' lock, so the two are never nested and no lock order has to be maintained.

The tables and their lock go into one struct behind an accessor that allocates it once and never destroys it, the same pattern the list uses. This matters because the library's set-up code calls clearFailedPorts and clearHeldPorts, probably early in the life of the process. A function-local static is ready on first use, whatever the order of other initialisers. The arrays get explicit empty initialisers, because a heap object does not receive the zeroing that the present globals get for free.

The range checks keep their meaning. A port of 20 or more, a negative port or a type without a row is still ignored when marking and still reported as false when testing. I turn each check into an early return, so such calls do not touch the lock at all. Even then the number returned is only a snapshot: another thread may take that port straight afterwards, and the open attempt on the port still has to decide. Keeping the list's lock during the second stage would not change that, since the answer ages as soon as the function returns.

Tests should pin the unchanged results: 3 for the example with ports 0 and 1 open and port 2 failed, 0 for type 5 with no open camera of that type, and false for port 20. A useful concurrent test runs NextCameraNumber in one thread while another inserts and removes a camera and swaps flags between ports 0 and 1, ideally under a thread sanitizer. With the swap order from my example and no camera of that type open, it can assert that 2 is never returned.

@@ -2,9 +2,9 @@
  * Keeps the set of open cameras, gives a new camera object its starting contents and remembers
  * which Camera Link ports a search should pass over. The cameras hang in a doubly linked list
  * whose nodes point at the objects without owning them. Readers share the list's lock and writers
- * take it alone. The two port tables have no lock, so they rely on callers not changing them
- * concurrently. NextCameraNumber brings both together: it takes a copy of the list, notes the
- * numbers in use and then consults the port tables.
+ * take it alone. The two port tables share a second lock that works the same way.
+ * NextCameraNumber brings both together: it notes the numbers in use under the list's lock,
+ * releases it and then consults the port tables under theirs. The two are never held at once.
  */
 #include "camera_list.h"
 
@@ -41,9 +41,18 @@
 }
 
 // The first index is the row from failedRow, the second the port. Failed and held are separate
-// tables because they are reset at different times.
-bool g_failedPorts[4][kFailedPortCount];
-bool g_heldPorts[4][kFailedPortCount];
+// tables because they are reset at different times. One lock covers both, since NextCameraNumber
+// reads them together; it is not the list's, so CheckHandle never waits for a port to be marked.
+struct PortTables {
+    std::shared_mutex lock;
+    bool failed[4][kFailedPortCount] = {};
+    bool held[4][kFailedPortCount] = {};
+};
+
+PortTables& ports() {
+    static PortTables* p = new PortTables;  // lives as long as the process
+    return *p;
+}
 
 // Maps the four grabber types to rows 0..3. Callers must test for -1 before they index a table.
 int failedRow(int interfaceType) {
@@ -277,49 +286,83 @@
     const int row = failedRow(interfaceType);
     // Both indexes are checked before the table is touched; an unknown type or port leaves it
     // unchanged.
-    if (row >= 0 && port >= 0 && port < kFailedPortCount) g_failedPorts[row][port] = true;
+    if (row < 0 || port < 0 || port >= kFailedPortCount) return;
+    PortTables& p = ports();
+    std::unique_lock guard(p.lock);
+    p.failed[row][port] = true;
 }
 
 void unmarkFailedPort(int interfaceType, int port) {
     const int row = failedRow(interfaceType);
-    if (row >= 0 && port >= 0 && port < kFailedPortCount) g_failedPorts[row][port] = false;
+    if (row < 0 || port < 0 || port >= kFailedPortCount) return;
+    PortTables& p = ports();
+    std::unique_lock guard(p.lock);
+    p.failed[row][port] = false;
 }
 
 bool isFailedPort(int interfaceType, int port) {
     const int row = failedRow(interfaceType);
-    return row >= 0 && port >= 0 && port < kFailedPortCount && g_failedPorts[row][port];
-}
-
-void clearFailedPorts() { std::memset(g_failedPorts, 0, sizeof g_failedPorts); }
+    if (row < 0 || port < 0 || port >= kFailedPortCount) return false;
+    PortTables& p = ports();
+    std::shared_lock guard(p.lock);
+    return p.failed[row][port];
+}
+
+void clearFailedPorts() {
+    PortTables& p = ports();
+    std::unique_lock guard(p.lock);
+    std::memset(p.failed, 0, sizeof p.failed);
+}
 
 void markHeldPort(int interfaceType, int port, bool held) {
     const int row = failedRow(interfaceType);
-    if (row >= 0 && port >= 0 && port < kFailedPortCount) g_heldPorts[row][port] = held;
+    if (row < 0 || port < 0 || port >= kFailedPortCount) return;
+    PortTables& p = ports();
+    std::unique_lock guard(p.lock);
+    p.held[row][port] = held;
 }
 
 bool isHeldPort(int interfaceType, int port) {
     const int row = failedRow(interfaceType);
-    return row >= 0 && port >= 0 && port < kFailedPortCount && g_heldPorts[row][port];
-}
-
-void clearHeldPorts() { std::memset(g_heldPorts, 0, sizeof g_heldPorts); }
+    if (row < 0 || port < 0 || port >= kFailedPortCount) return false;
+    PortTables& p = ports();
+    std::shared_lock guard(p.lock);
+    return p.held[row][port];
+}
+
+void clearHeldPorts() {
+    PortTables& p = ports();
+    std::unique_lock guard(p.lock);
+    std::memset(p.held, 0, sizeof p.held);
+}
 
 // With open cameras of this type on 0 and 1 and port 2 marked failed, the result is 3.
 int NextCameraNumber(int interfaceType) {
     bool used[kMaxCameraNumber] = {};
-    for (NYX_Camera* c : openCameras()) {
-        const NYX_APIManagement& api = c->strAPIManager;
-        // The bound keeps a larger number in a camera object from writing past used. Cameras of
-        // other types do not block a number.
-        if (api.wInterfaceType == interfaceType && api.wCameraNumAtInterface < kMaxCameraNumber) {
-            used[api.wCameraNumAtInterface] = true;
+    {
+        // Walks the list itself and not a copy: removeCamera has to wait for the lock, so no
+        // camera can leave the list and be freed while its number is read.
+        CameraList& l = list();
+        std::shared_lock guard(l.lock);
+        for (Node* n = l.head; n; n = n->next) {
+            const NYX_APIManagement& api = n->camera->strAPIManager;
+            // The bound keeps a larger number in a camera object from writing past used. Cameras
+            // of other types do not block a number.
+            if (api.wInterfaceType == interfaceType && api.wCameraNumAtInterface < kMaxCameraNumber) {
+                used[api.wCameraNumAtInterface] = true;
+            }
         }
     }
+    const int row = failedRow(interfaceType);
+    // Held for the whole search, so that all ports are judged by the same flags. isFailedPort and
+    // isHeldPort must not be called below, as they would take the lock a second time.
+    PortTables& p = ports();
+    std::shared_lock guard(p.lock);
     for (int n = 0; n < kMaxCameraNumber; ++n) {
         if (used[n]) continue;
         // Numbers 20..39 have no flags, so only an open camera can rule them out. Types without a
         // row are never skipped here either.
-        if (n < kFailedPortCount && (isFailedPort(interfaceType, n) || isHeldPort(interfaceType, n))) continue;
+        if (row >= 0 && n < kFailedPortCount && (p.failed[row][n] || p.held[row][n])) continue;
         return n;
     }
     return kMaxCameraNumber;
